When importing a VMDK disk, an extent line in the descriptor that cannot be parsed is silently ignored. A truncated line, a bad or oversized sector count, or a ZERO line separated by tabs simply vanishes, so the disk opens shorter than described and later extents appear at the wrong sectors. Conversely, a commented-out ZERO line such as "#RW 2048 ZERO" can be counted as real. Make the imported layout match the descriptor: accept tabs in ZERO lines, ignore comments, and refuse the disk with a format error quoting the line and the reason when a line starting with RW, RDONLY or NOACCESS is unreadable.

The layout of an imported disk comes from mapExtentLines, which walks the descriptor's entries in order. An entry that is a CVMDKExtentInfo goes straight to addExtentLine. A generic entry is tried with tryParseZeroExtentLine, and if that returns false nothing happens at all. That silence is the root of the problem, because false means two very different things: the line has nothing to do with extents, or it is an extent line that could not be understood.

For the first meaning, skipping is right. For the second it is harmful, because disk order is what gives an extent its position. If one line in the middle disappears, the extents behind it move forward by the missing size, and the reader gets plausible data from the wrong sectors with no error. A disk with a single extent line fares better, since the constructor already fails when `lines` is empty; it is the multi-extent disk that opens wrongly.

Take a descriptor with three extent lines: a FLAT line of 2048 sectors, then "RW 2048 FLAT" with its file name lost, then a FLAT line of 4096 sectors. The middle line most likely arrives as a generic entry, as anything the descriptor parser cannot turn into a CVMDKExtentInfo probably does. Today tryParseZeroExtentLine sees three words whose last is not "ZERO" and returns false. The disk then has 6144 sectors, and the last extent starts at sector 2048 although it belongs at 4096. With the new code the first word is a known access mode and the type is not ZERO, so the constructor throws a format error that quotes the line.

A ZERO line can be lost as well. "RW 99999999999999999999 ZERO" passes the digit check, then kz::parseInt64 throws because the number is beyond 64 bits, and the catch turns that into false. A size such as "5x" or "-5" fails the digit check with the same result. The author clearly knew these were ZERO lines with a bad number, yet the caller has no way to learn it.

Tabs are the third way to lose a line, and here the line is perfectly sound. The words are split at L' ' alone, so "RW 2048" followed by a tab and "ZERO" gives two words, the second holding the tab, and the test for three words fails. Refusing that line would be needlessly strict, since its meaning is clear. I therefore split each piece again at L'\t' and drop the empty words as before, which makes it three words and a normal ZERO extent of 2048 sectors.

The opposite error comes from the first word not being checked. "#RW 2048 ZERO" splits into "#RW", "2048" and "ZERO", satisfies every test and is reported as an extent of 2048 sectors. If comments reach mapExtentLines as generic entries, which is probable but still has to be checked, a line somebody commented out adds 2048 zero sectors to the disk. The new code looks at the first character of the first word and treats anything starting with '#' as outside the layout, which also covers "# 2048 ZERO".

The core of the change is to replace the yes-or-no answer with one that has three outcomes: not an extent line, a readable ZERO line, or an extent line with a problem. A small struct, CGenericLine, carries isExtentLine, sizeSectors and problem. I prefer this to throwing inside the parsing helper, because the helper does not know the disk's URI, and mapExtentLines can pass getMainFileURI() to throwVMDKFormatError just as addExtentLine does.

To tell a damaged extent line from unrelated text I rely on the access mode at its start. An extent line begins with RW, RDONLY or NOACCESS, so a generic line beginning with one of these words is meant to describe an extent, however little of the rest survives. Refusing every generic line that is not a comment would be simpler, but descriptors may carry lines we do not know, and those open fine today and must go on doing so.

That leaves lines with an unfamiliar first word. The present code accepts "X 2048 ZERO" as a zero extent, deliberately leaving the first word unchecked, and I keep that: a complete ZERO line with a valid size counts whatever its first word is, unless it is a comment. A line with an unfamiliar first word and a broken size, such as "X -5 ZERO", is still skipped, because neither the access mode nor the shape says firmly that it is an extent line.

The reason in the message matters, because these descriptors get edited by hand and the person fixing one needs to know which line to look at. I distinguish four cases: the size is missing or unreadable, the type is missing, the type is something other than ZERO, or a ZERO line has words after its type. For the size case the text reads "VMDK disk has an unreadable extent line: 'RW 5x ZERO' has no readable size." For another type I only say that the line cannot be read as that type, since the real fault may be a missing file name or a type the descriptor parser does not know.

The order of these checks needs a little care. The size is tested first, so a bare "RW" reports the missing size and never reaches a word that does not exist. The number of words is tested before the type is read, so "RW 2048" is reported as naming no type. Only a ZERO line with a readable size reaches the last check, which looks for more than three words. A ZERO line of size 0 has a readable size, so it goes to addExtentLine as it does now.

Parsed extent lines are not affected, because they keep their own branch with the same four arguments. The digit check and the conversion through kz::parseInt64 keep their rules too; they move into a helper that takes one word. Two comments also need attention: the overview at the top and the constructor's note on what can throw should both mention that an unreadable extent line now fails construction.

The one visible cost is that some disks that open today will be refused. I think that is the right trade for an importer that only reads: each of those disks carries an extent line whose sectors are missing from the layout, so what it returns past that point cannot be trusted. Logging a warning and carrying on would leave the data just as wrong, and substituting a zero extent would invent contents, and would not work at all when the size is the unreadable part.

Tests should pin both directions. A ZERO line with tabs between its words should give the same disk size as one with spaces, and a commented-out ZERO line should leave the size alone. A descriptor with a sound FLAT line next to "RW 2048", "RW 5x ZERO", "RW 2048 FLAT" or "RW 2048 ZERO 0" should throw a format error that quotes the line, as should one whose ZERO size exceeds 64 bits. An unrelated generic line should still be ignored, and "X 2048 ZERO" should still count as 2048 sectors.

@@ -3,9 +3,10 @@
  * open() reads the descriptor once and hands the kinds that isOwnKind names to CVMDKDisk; the rest
  * become a CVMDKImportDisk. Its constructor checks the create type, turns each extent line of
  * positive size into a CExtentLine in `lines`, in disk order, and into a range of the base's
- * extent map, then takes the grain geometry from the first sparse line. When an operation reaches
- * an extent, makeExtentFile finds the line holding the position and opens a sparse,
- * stream-optimized, flat or null extent for it.
+ * extent map, then takes the grain geometry from the first sparse line. An extent line that cannot
+ * be read fails the constructor, because leaving it out would move the extents behind it. When an
+ * operation reaches an extent, makeExtentFile finds the line holding the position and opens a
+ * sparse, stream-optimized, flat or null extent for it.
  */
 #include "harl/disk/CVMDKImportDisk.h"
 
@@ -26,12 +27,17 @@
 #include "harl/foundation/kz/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harl {
 
 namespace {
 
 const kz::IIOStream::Access kRead = kz::IIOStream::AccessRead;
+
+// The words an extent line begins with. A line beginning with one of them is meant to describe an
+// extent, even when the rest of it cannot be read.
+const char* const kExtentAccessModes[] = {"RW", "RDONLY", "NOACCESS"};
 
 // Any other create type, an empty one included, fails the constructor. Through open(), the two
 // sparse types are sent to CVMDKDisk before this list is consulted.
@@ -39,32 +45,75 @@
     "monolithicFlat",  "twoGbMaxExtentFlat", "vmfs",
     "streamOptimized", "monolithicSparse",   "twoGbMaxExtentSparse"};
 
-// "<access> <size> ZERO": the line of an extent without a file, which names none and so is
-// no CVMDKExtentInfo. Gives the size, or false for any other line.
-bool tryParseZeroExtentLine(const kz::String& line, long long& sizeSectors) {
+// What a descriptor line that is no CVMDKExtentInfo says about the layout of the disk.
+struct CGenericLine {
+    bool isExtentLine = false;  // False for a comment or any other line outside the layout.
+    long long sizeSectors = 0;  // The size of a ZERO line, valid when `problem` is empty.
+    kz::String problem;         // Why an extent line cannot be read, or empty.
+};
+
+// The words of a line, which spaces and tabs separate.
+std::vector<kz::String> splitWords(const kz::String& line) {
     std::vector<kz::String> words;
-    // Splitting on single spaces leaves empty words for runs of blanks; dropping them makes "RW
-    // 2048   ZERO" three words. The first word is not checked.
-    for (const kz::String& word : line.trimmed().split(L' ')) {
-        if (!word.isEmpty()) {
-            words.push_back(word);
-        }
-    }
-    if (words.size() != 3 || words[2] != "ZERO") {
-        return false;
-    }
+    // Splitting on single characters leaves empty words for runs of blanks; dropping them makes
+    // "RW 2048   ZERO" three words.
+    for (const kz::String& part : line.trimmed().split(L' ')) {
+        for (const kz::String& word : part.split(L'\t')) {
+            if (!word.isEmpty()) {
+                words.push_back(word);
+            }
+        }
+    }
+    return words;
+}
+
+bool isExtentAccessMode(const kz::String& word) {
+    return std::any_of(std::begin(kExtentAccessModes), std::end(kExtentAccessModes),
+                       [&](const char* mode) { return word == mode; });
+}
+
+bool tryParseSectorCount(const kz::String& word, long long& sectors) {
     // Only digits pass, so "-5", "+5" or "0x10" give false before parsing.
-    for (size_t i = 0; i < words[1].getLength(); ++i) {
-        if (words[1].at(i) < L'0' || words[1].at(i) > L'9') {
+    for (size_t i = 0; i < word.getLength(); ++i) {
+        if (word.at(i) < L'0' || word.at(i) > L'9') {
             return false;
         }
     }
     try {
-        sizeSectors = kz::parseInt64(words[1], false);
+        sectors = kz::parseInt64(word, false);
         return true;
     } catch (const kz::CError&) {
         return false;  // A number beyond 64 bits.
     }
+}
+
+// Reads "<access> <size> ZERO", the line of an extent without a file, which names none and so is
+// no CVMDKExtentInfo. Any other line with an access mode is an extent line with a problem.
+CGenericLine parseGenericLine(const kz::String& line) {
+    CGenericLine result;
+    const std::vector<kz::String> words = splitWords(line);
+    // A commented-out line such as "#RW 2048 ZERO" takes no part in the layout.
+    if (words.empty() || words[0].at(0) == L'#') {
+        return result;
+    }
+    const bool hasSize = words.size() > 1 && tryParseSectorCount(words[1], result.sizeSectors);
+    // A complete ZERO line counts whatever its first word is.
+    result.isExtentLine = isExtentAccessMode(words[0]) ||
+                          (hasSize && words.size() == 3 && words[2] == "ZERO");
+    if (!result.isExtentLine) {
+        return result;
+    }
+    if (!hasSize) {
+        result.problem = "has no readable size";
+    } else if (words.size() < 3) {
+        result.problem = "names no extent type";
+    } else if (words[2] != "ZERO") {
+        // The file name may be missing, or the type may be one the descriptor does not know.
+        result.problem = "cannot be read as an extent of type '" + words[2] + "'";
+    } else if (words.size() > 3) {
+        result.problem = "has words after the type ZERO";
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,8 +170,8 @@
         throwVMDKFormatError(uri,
                              "VMDK disk has an unsupported create type: '" + createType + "'.");
     }
-    // addExtentLine throws for an unsupported extent type, and appendExtentRange throws for a
-    // negative size.
+    // Throws for an extent line that cannot be read. addExtentLine throws for an unsupported
+    // extent type, and appendExtentRange throws for a negative size.
     mapExtentLines();
     // `lines` holds only lines of positive size, so a descriptor whose extent lines all have size
     // 0 fails here too.
@@ -136,17 +185,27 @@
 
 void CVMDKImportDisk::mapExtentLines() {
     // Parsed extent lines arrive as CVMDKExtentInfo. A ZERO line names no file, so it is found by
-    // its text among the generic entries, and any other generic entry is skipped. Entry order
-    // gives disk order.
+    // its text among the generic entries. Entry order gives disk order.
     for (const kz::P<CVMDKDescriptorEntry>& entry : importedDescriptor->getEntries()) {
-        long long sizeSectors = 0;
-        if (const auto* line = dynamic_cast<const CVMDKExtentInfo*>(entry.get())) {
-            addExtentLine(line->getType(), line->getSizeSectors(), line->getFilename(),
-                          line->getOffset());
-        } else if (dynamic_cast<const CVMDKDescriptor::CGenericEntry*>(entry.get()) &&
-                   tryParseZeroExtentLine(entry->toString(), sizeSectors)) {
-            addExtentLine("ZERO", sizeSectors, kz::String(), -1);
-        }
+        if (const auto* info = dynamic_cast<const CVMDKExtentInfo*>(entry.get())) {
+            addExtentLine(info->getType(), info->getSizeSectors(), info->getFilename(),
+                          info->getOffset());
+            continue;
+        }
+        if (!dynamic_cast<const CVMDKDescriptor::CGenericEntry*>(entry.get())) {
+            continue;
+        }
+        const kz::String text = entry->toString().trimmed();
+        const CGenericLine line = parseGenericLine(text);
+        if (!line.isExtentLine) {
+            continue;
+        }
+        // Skipping the line would give the extents behind it the wrong sectors.
+        if (!line.problem.isEmpty()) {
+            throwVMDKFormatError(getMainFileURI(), "VMDK disk has an unreadable extent line: '" +
+                                                       text + "' " + line.problem + ".");
+        }
+        addExtentLine("ZERO", line.sizeSectors, kz::String(), -1);
     }
 }
 
